The sequencer lane works out its column positions separately for hit testing and for drawing. Because of floating-point rounding, a point exactly on a drawn column line can be given to the column before it. The end marker also goes wrong in a lane less than one unit wide: its allowed range is inverted, and it can land outside the lane.

A point on a column line should belong to the column that starts there. A lane under one unit wide or high should show just its fill and playhead. Larger lanes must look as they do now, and points outside the lane must still give −1 or 16.

`LaneColumnAt` and `DrawLaneBackground` describe the same sixteen columns with different arithmetic. The hit test subtracts `rect.left`, divides by the column width and takes the floor. The drawing goes the other way and computes each position as the left edge plus a multiple of the column width. On paper these are inverses, but in doubles they are not, because the sum is rounded when the line is placed and the later subtraction exposes that rounding.

A concrete lane shows it: left 100, right 261.6, so a column is about 10.1 wide. The line between columns 0 and 1 is drawn at 100 plus that width, and this rounds to the same double as 110.1, slightly below the true sum. For x = 110.1 the present code subtracts 100 and gets a value a few units in the last place smaller than the column width. The quotient is just under 1 and `std::floor` gives 0. The playhead for column 1 starts at exactly that x, so the drawing says column 1 while the hit test says column 0.

The cure is to have one definition of a column edge and let everything use it. I add a small `LaneGrid` in an unnamed namespace, whose `edge(i)` is the expression the drawing uses today. `LaneColumnAt` then walks the edges and returns the last one at or left of the point. For 110.1 in the lane above, `x >= edge(1)` compares two equal doubles and the answer is 1. In a 400-wide lane, left + 130 lies between the edges at 125 and 150 from the left, so it still gives 5.

I could keep the division and add a small tolerance before the floor, but any tolerance is a guess that depends on how far the lane sits from the origin, and it would pull in points that really lie left of the line. Comparing against the drawn edges needs no such constant. The walk takes at most seventeen comparisons per call, which is negligible for a mouse event.

The values outside the lane have to survive. `ToggleLane` calls `LaneColumnAt` in places without clamping on the same line, so it probably relies on −1 and 16 to recognise a point outside. The walk starts at −1 and stops at `kLaneColumns`, so a point left of the first edge gives −1 and a point at or past the last edge gives 16. The early return of 0 for a zero, negative or NaN width stays, now tested on the width itself.

The second weakness is the end marker. For fewer than 16 visible steps its x comes from `std::clamp` with bounds `L` and `R - 1`, and in a lane narrower than one unit the upper bound is below the lower one, which is undefined behaviour. With 16 steps the clamp is skipped and x is `R - 1`. For a lane from 10 to 10.5 that is 9.5, so a one-unit line covers 9 to 10, entirely left of the lane. The border has the same trouble, since insetting that lane by 0.5 on each side leaves a width of −0.5.

Column lines, border and marker are all one unit wide, so a lane thinner than that in either direction has no room for them. I return after the fill and the playhead column in that case. At exactly one unit the inset border collapses to a centre line whose stroke just covers the lane, so one unit is the right limit. I considered scaling the line width down instead, but that adds a new look for a size that probably only occurs in passing during layout.

For the marker itself I use `std::min` and then `std::max` instead of `std::clamp`, because at a width of about one unit rounding can still put `right - 1` a hair below `left`. The special case for more than 15 steps also becomes unnecessary: the edge after 16 or more steps is at the lane's right side or beyond, so the minimum picks `right - 1` anyway. Playhead and line positions keep the same arithmetic, so a lane of normal size gets the same coordinates. `std::floor` goes away, and `<cmath>` with it.

A test should pin down that x = 110.1 in the 100 to 261.6 lane gives 1, and that points either side of a lane give −1 and 16. For drawing, a lane from 10 to 10.5 with 16 visible steps should leave the pixels left of 10 untouched. A 400-wide lane should keep its marker at left + 200 for 8 steps and at right − 1 for 16.

@@ -7,7 +7,6 @@
 #include "vst3/winui/Widgets/LaneDrawing.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -15,39 +14,60 @@
 
 namespace kep::vst3::winui {
 
+namespace {
+
+// The column edges of a lane, shared by hit testing and drawing, so a point on a drawn line belongs
+// to the column that starts there.
+struct LaneGrid {
+    CRect lane;
+
+    // The left edge of column i; for kLaneColumns it is the right edge of the last column.
+    double edge(int i) const { return lane.left + lane.getWidth() / kLaneColumns * i; }
+    CRect column(int i) const { return {edge(i), lane.top, edge(i + 1), lane.bottom}; }
+    // The x of the end marker: the edge after the last visible step, but at most one unit before
+    // the lane's right edge, where it stays for 16 or more steps.
+    double endMarker(int visibleSteps) const {
+        return std::max(lane.left, std::min(edge(visibleSteps), lane.right - 1));
+    }
+};
+
+} // namespace
+
 int LaneColumnAt(const CRect& rect, double x) {
-    const double cw = rect.getWidth() / kLaneColumns;
     // A zero, negative or NaN width returns column 0.
-    if (!(cw > 0)) return 0;
-    const double column = std::floor((x - rect.left) / cw);
-    // The result is clamped to −1..16, so any point left of the lane gives −1 and any point right
-    // of it gives 16, outside the real columns 0..15. In a 400-wide lane, x = left + 130 gives
-    // floor(5.2) = 5.
-    return static_cast<int>(std::clamp(column, -1.0, static_cast<double>(kLaneColumns)));
+    if (!(rect.getWidth() > 0)) return 0;
+    const LaneGrid grid{rect};
+    // The last edge at or left of the point starts its column. Any point left of the lane gives −1
+    // and any point right of it gives 16, outside the real columns 0..15. In a 400-wide lane,
+    // x = left + 130 lies between the edges at left + 125 and left + 150, which is column 5.
+    int column = -1;
+    while (column < kLaneColumns && x >= grid.edge(column + 1)) ++column;
+    return column;
 }
 
 void DrawLaneBackground(DrawContext& context, const ThemePalette& palette, const CRect& rect, int visibleSteps,
                         int playhead) {
-    const double L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
-    const double cw = (R - L) / kLaneColumns;
+    const LaneGrid grid{rect};
+    const double T = rect.top, B = rect.bottom;
     context.fillRect(rect, palette.color(PaletteKey::stepsStep));
     // A playhead outside 0..15, such as −1, draws no column.
     if (playhead >= 0 && playhead < kLaneColumns) {
-        context.fillRect({L + playhead * cw, T, L + (playhead + 1) * cw, B}, palette.color(PaletteKey::stepsPlayhead));
+        context.fillRect(grid.column(playhead), palette.color(PaletteKey::stepsPlayhead));
     }
+    // The column lines, the border and the end marker are one unit wide: a lane thinner than that
+    // has no room for them.
+    if (rect.getWidth() < 1 || rect.getHeight() < 1) return;
     const ui::Color border = palette.color(PaletteKey::stepsBorder);
     for (int i = 1; i < kLaneColumns; ++i) {
         ui::Color c = i % 4 == 0 ? rgba(0x555555FF) : border;
         if (i > visibleSteps) c = c.withAlpha(26 / 255.0);
-        const double x = L + cw * i;
+        const double x = grid.edge(i);
         context.drawLine({x, T}, {x, B}, c, 1);
     }
     // The rectangle is inset by half a unit so the one-unit border lies inside it.
     context.strokePath(ui::Path::rect(rect.inset(0.5, 0.5).rect()), border, 1);
     if (visibleSteps > 0) {
-        // With 16 or more steps the marker sits on the last column of pixels. Otherwise it sits on
-        // the line after the last visible step, kept inside the lane.
-        const double x = visibleSteps > 15 ? R - 1 : std::clamp(L + visibleSteps * cw, L, R - 1);
+        const double x = grid.endMarker(visibleSteps);
         context.drawLine({x, T}, {x, B}, rgba(0x78141BFF), 1);
     }
 }
